When a test takes permissions away from a folder inside its working directory, cleanup gives access back to the top directory only, so for an unprivileged user the nested folder and its contents can stay behind under /tmp. Deleting a tree should also succeed when the user's own folders at any depth lack read, write or search permission, so that test runs leave no litter.

TearDown() already expects tests to leave folders without write or search permission, but its chmod() to 0700 covers m_directory alone. removeTree() then starts nftw() with FTW_DEPTH | FTW_PHYS, and removeEntry() returns the result of ::remove(). A non-zero result ends the walk, so one entry that cannot be deleted keeps everything not yet visited on disk as well. removeTree() returns nothing and ignores the result of nftw(), so the leftover is silent.

Take an unprivileged user and a working directory that holds a folder `a` with mode 0500 and a file `a/f`. At present the top directory becomes 0700, the walk reaches `a/f` first, and ::remove() fails because `a` is not writable. The walk stops there, and `a/f`, `a` and the top directory all remain. With the new behaviour `a` becomes 0700 before the walk, so the file, the folder and the top directory go in that order. If `a` has mode 0000, the walk cannot list it today and ::remove() fails on a folder that is not empty; after the change it is opened up first in the same way.

I want a separate pass that restores access before the deletion starts. Doing the chmod() inside removeEntry() is too late, because FTW_DEPTH reports a folder only after its contents. A second nftw() call without FTW_DEPTH looks tempting, but an implementation may open a folder before it reports it, and an unreadable folder would then not be descended into. A short recursive helper has a clear order: it changes the mode of a folder first and reads its names afterwards. namesIn() already supplies those names without "." and "..", and it closes its directory handle before returning, so the recursion does not pile up descriptors.

The helper must not follow symbolic links, or it could change the mode of a folder outside the tree. lstat() together with S_ISDIR takes care of that, and it also makes a plain file or a missing path a no-op, after which nftw() handles the path as it does now. Folders whose owner bits are already complete keep their mode. A folder that belongs to another user still cannot be opened up by an unprivileged process, and the deletion then fails as quietly as today. The pass belongs in removeTree() and not in TearDown(), because the file replacement tests also call removeTree() directly on a path inside their directory. The chmod() in TearDown() becomes redundant and can go.

A test should build nested folders with modes 0500 and 0000, each with a file inside, call removeTree() and check that the top path is gone. A second case should place a symbolic link to an outside folder with mode 0500 in the tree and check that this folder keeps its mode and contents. The permission cases only mean something without root, since root passes these checks anyway, so they probably belong in a runInChild() body that calls becomeNobody() before it creates the folders.

@@ -32,6 +32,21 @@
     return ::remove(path);
 }
 
+// Gives the owner full access to the folder at `path` and to the folders below it. Anything that
+// is not a folder is left alone.
+void unlockFolders(const std::string &path) {
+    struct stat info;
+    // lstat() does not follow a symbolic link, so folders outside the tree keep their mode.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // This comes before namesIn(), which needs read permission, and before the lstat() calls on the
+    // entries, which need search permission.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), S_IRWXU);
+    for (const std::string &name : namesIn(path))
+        unlockFolders(path + "/" + name);
+}
+
 } // namespace
 
 void FreshDirectoryTest::SetUp() {
@@ -57,8 +72,6 @@
         close(m_previousDirectory);
     }
     if (!m_directory.empty()) {
-        // Tests may leave folders without write or search permission behind.
-        chmod(m_directory.c_str(), 0700);
         removeTree(m_directory);
     }
 }
@@ -95,6 +108,9 @@
 }
 
 void removeTree(const std::string &path) {
+    // Tests may leave folders without read, write or search permission behind, at any depth. A
+    // single entry that cannot be removed would end the walk below, so access is restored first.
+    unlockFolders(path);
     // FTW_DEPTH visits a folder after its contents, so remove() finds it empty. FTW_PHYS removes
     // symbolic links themselves instead of walking into their targets.
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
